Workbooks saved as BIFF8 contain the shared-string table but no index to it. Strings in that table have different lengths, so a program that wants one string from the middle must walk through all the strings before it. The format has a record for this purpose, EXTSST, which gives the stream position of the first string in each group of strings. Please write it directly behind the shared-string table whenever the table is written, with positions that are also right where the table runs on into CONTINUE records. The table itself must stay as it is.

`WriteSST` returns at once when `FSSTKeys` is empty. Otherwise it builds the table in a `TContinuedRecords` buffer, starting with `FSSTTotal` and the number of keys, and ends with `rec.WriteTo(AStream)`. Nothing follows the table to say where its strings lie. A string's start depends on the length of all strings before it and on each CONTINUE header in between, so a reader can only find it by walking the table.

BIFF8 has the EXTSST record for this, with id 0x00FF. Its body starts with a word that holds the number of strings per group. Then each group has eight bytes: the stream position of its first string as a DWORD, the distance of that string from the header of its record as a word, and a reserved word. The record ids in the shared header do not include this one, and this change stays inside the writer, so I define the id as a local constant next to the code that uses it.

Both numbers have to be taken while the table is being built. Computing them afterwards would mean repeating the splitting rules in a second place, and the two could drift apart. `TContinuedRecords` already holds what I need: `FBytes.size()` is the distance from the first record header, and subtracting `FHeader` gives the distance from the header of the current record. I expose these as two small const methods beside `Room()`. `Room()` itself does not help directly, because it counts the body without the four header bytes.

The buffer goes into the stream in one piece at the end, so the stream position at the top of `WriteSST` plus the buffer offset is the final position of a string. I read `AStream.Position()` once, before the buffer is filled. The positions in the BOUNDSHEET records are stream positions as well, so the index probably rests on the same assumption that the workbook stream starts at position 0.

The place where an entry is taken matters. Before a string header, the loop checks the room and may call `Continue()`. If I took the position before this check, an entry could point at the end of a full record, where the CONTINUE header goes. I therefore take it directly behind the check and before `rec.Word(static_cast<uint16_t>(charCount))`, which is the first field of the string. A string that splits later among its characters or runs does not matter, since only its start is recorded.

Take a table that starts at stream position 1000 and holds one string. Today the stream gets the SST record and no index behind it. With the change, the string starts behind four header bytes and the two DWORDs, so the entry holds position 1012 and offset 12. The EXTSST body is then the group size 8 followed by this single entry, ten bytes in all.

A second example covers the break. Suppose the table starts at 1000 again and the first eight strings take 1027 bytes each. With the two counts they make 8 + 8216 = 8224 bytes, which fills the first body exactly. The ninth string opens a CONTINUE record and also the second group. By then the buffer holds 4 + 8224 + 4 = 8232 bytes, so the entry gets position 9232 and offset 4. Taken before the room check, it would have been 9228 and 8228, which is the CONTINUE header and not a string.

For the group size I use at least 8 strings, which is the smallest value the format allows, and otherwise as many as keep the index at 128 groups or fewer. A table of 1000 strings gets groups of 8 and 125 entries; one of 1024 strings gets groups of 9 and 114 entries. With 128 entries the body has 2 + 8 * 128 = 1026 bytes, far below `MaxBIFFRecordBody`, so the record needs no CONTINUE. A fixed group size of 8 would be simpler, but the index would grow with the table and would need splitting of its own. The group size is stored in a word, so I also cap it at 0xFFFF; only tables of more than eight million different strings reach that cap.

The table's own bytes do not change, because the loop only reads positions from the buffer. An empty table still returns early and therefore gets no index either. The records behind the table move by the length of the new record. The position fields of the sheets are filled from the current stream position, as the declaration of `PatchStreamPosition` says, so they should follow by themselves. I still have to check that our own reader passes over the new id, which it probably does, since this record is an ordinary part of BIFF8 files.

A test should save a workbook with one long text and check that EXTSST follows SST with a group size of 8 and one entry at offset 12. A second test should use enough long texts to fill several records, follow each entry's position and find the character count of the expected string there. It should also check that the position minus the offset lands on an SST or CONTINUE header. A workbook without shared strings should contain neither SST nor EXTSST.

@@ -56,6 +56,10 @@
   // Counts the body of the current record only, without its four header bytes. FUsed must not pass
   // MaxBIFFRecordBody, or this unsigned difference wraps to a huge value.
   size_t Room() const { return MaxBIFFRecordBody - FUsed; }
+  // Where the next byte goes, counted from the header of the first record and from the header of
+  // the current one. Both include the header bytes: right after the constructor both give 4.
+  size_t Offset() const { return FBytes.size(); }
+  size_t OffsetInRecord() const { return FBytes.size() - FHeader; }
   void Byte(uint8_t AValue) {
     FBytes.push_back(AValue);
     ++FUsed;
@@ -102,6 +106,35 @@
   size_t FHeader = 0;
   size_t FUsed = 0;
 };
+
+// The index of the shared-string table, which follows the table.
+constexpr uint16_t kExtSSTRecord = 0x00FF;
+// The index divides the table into groups of equally many strings, the last one may have fewer. The
+// format asks for at least 8 strings in a group.
+constexpr size_t kMinGroupStrings = 8;
+constexpr size_t kMaxGroups = 128;
+
+// Where the first string of a group starts: in the workbook stream, and counted from the header of
+// the SST or CONTINUE record that holds it.
+struct TStringGroup {
+  uint32_t StreamPosition;
+  uint16_t OffsetInRecord;
+};
+
+// 1000 strings give groups of 8, 1024 strings groups of 9. The size is stored in 16 bits, which
+// only tables of more than eight million strings would exceed.
+size_t StringsPerGroup(size_t ACount) {
+  return std::clamp<size_t>(ACount / kMaxGroups + 1, kMinGroupStrings, 0xFFFF);
+}
+
+// 128 groups of 8 bytes and the size word make 1026 bytes, so the record needs no CONTINUE.
+void WriteStringIndex(TStream& AStream, size_t APerGroup, const std::vector<TStringGroup>& AGroups) {
+  TsBIFFRecordBuffer rec(kExtSSTRecord);
+  rec.Word(static_cast<uint16_t>(APerGroup));
+  for (const TStringGroup& group : AGroups)
+    rec.DWord(group.StreamPosition).Word(group.OffsetInRecord).Word(0);
+  rec.WriteTo(AStream);
+}
 
 }  // namespace
 
@@ -473,6 +506,12 @@
 
 void TsSpreadBIFF8Writer::WriteSST(TStream& AStream) {
   if (FSSTKeys.empty()) return;
+  // The records are collected in a buffer and written in one piece, so an offset in the buffer
+  // counts from this position of the stream.
+  const int64_t tableStart = AStream.Position();
+  const size_t perGroup = StringsPerGroup(FSSTKeys.size());
+  std::vector<TStringGroup> groups;
+  size_t stringIndex = 0;
   TContinuedRecords rec(ridSST);
   rec.DWord(FSSTTotal);
   rec.DWord(static_cast<uint32_t>(FSSTKeys.size()));
@@ -500,6 +539,13 @@
     const size_t charCount = wide.size();
     // The header of a string never splits; characters and runs may.
     if (rec.Room() < (runs.empty() ? 3u : 5u) + 2u) rec.Continue();
+    // Must stay behind the break above, or the index could point at a CONTINUE header instead of
+    // the string.
+    if (stringIndex % perGroup == 0) {
+      const int64_t position = tableStart + static_cast<int64_t>(rec.Offset());
+      groups.push_back({static_cast<uint32_t>(position), static_cast<uint16_t>(rec.OffsetInRecord())});
+    }
+    ++stringIndex;
     rec.Word(static_cast<uint16_t>(charCount));
     // Bit 0 marks 16-bit characters and bit 3 a text with runs: an ASCII text with runs gets 0x08,
     // another text with runs 0x09.
@@ -531,6 +577,7 @@
     }
   }
   rec.WriteTo(AStream);
+  WriteStringIndex(AStream, perGroup, groups);
 }
 
 }  // namespace celvane
